The resource cache tests call ReleaseResources after each test, but check only that the device has no live resources left. Nothing checks that the cache counts and file-read counts return to zero, although tests that compare exact read counts depend on it. ForgetOnRelease is not covered at all: a function given to it must run before the resources are freed, and once per release even when it was added twice. Modules that keep cached pointers rely on that order to avoid dangling ones. Please cover both promises without loosening any existing check.

At the moment TearDown calls ReleaseResources and then makes one check, that device.liveResources() is 0. That check catches a leaked buffer or texture, but it says nothing about the cache's own bookkeeping. The cache header promises that a release also resets four counts: CachedTextureCount, CachedModelCount, TextureFileReads and ModelFileReads. It further promises that every function given to ForgetOnRelease is called first, once, however often it was added. Neither promise is checked in the fixture.

The reset matters to these tests because the cache is global. The path-file test, for example, ends by expecting ModelFileReads() to be 2. If a release left that count standing, the present TearDown would still pass, since liveResources() would be 0. The fault would only show up in some later test that expects an exact number, and which test that is would depend on the running order. With the new checks, the same fault fails in the TearDown of the test that caused it, with 2 reported where 0 is expected.

The device count has a second blind spot. According to the model file header, a path file gets no buffers, so a path model that survived a release would not appear in liveResources(). Asking CachedModelCount() as well narrows that gap, as far as the cache counts path models among its entries, which I have not confirmed. I put the four count checks in TearDown rather than in a test of their own, because there they run after every fixture test and see whatever mixture of loads that test left behind.

The forget functions need a dedicated test. ForgetOnRelease takes a plain function pointer, so a capturing lambda cannot be passed, and the results live in a variable at namespace scope instead. I use a small struct, ReleaseWatch, with the device to look at, the number of calls and the live resource count at the last call. NoteRelease is the function that gets registered, and it fills in that struct.

To prove the order, the function could keep a Texture pointer and read its width. If the cache ever freed first, though, that read would touch freed memory, and the test might crash or pass by luck. Reading liveResources() from the device is well defined in either order. With one texture and one mesh loaded, I expect the count to be 3: the texture, a vertex buffer and an index buffer. The test does not fix that number. It stores the count before the release, requires it to be above 0, and expects NoteRelease to have seen the same value. If the cache freed first, NoteRelease would record 0 and the comparison would fail.

Adding NoteRelease twice pins down the other half of the promise. After both calls watch.calls must still be 0, because adding a function must not run it. After one ReleaseResources it must be 1, whereas a cache that kept duplicates would give 2. A last check that device.liveResources() is 0 confirms that the release did its work once the function had returned.

The awkward part is lifetime. The cache header declares no way to take a function out again, so NoteRelease probably stays registered for the rest of the program and runs in later releases too. The device is a member of the fixture and dies with it, so a stored pointer would dangle. TearDown therefore resets watch after its own release, while the device is still alive, and NoteRelease skips the device when the pointer is null. The calls count also starts from 0 in the next test, so repeating the test in one process gives the same result.

In the new test the caches are released twice, once in the body and once in TearDown. The second release finds them empty, which is no new situation: the test without a device expects both of its requests to fail and is released in the same way. I leave out any expectation about NoteRelease being called in that second release, since the header describes only a single one. The comment at the top of the file gains a sentence about the release, because it lists what the tests judge.

@@ -3,7 +3,8 @@
  * files are written to a temporary data folder, requested under varying names, and judged by
  * pointer identity, by the counts of file reads and by the number of cached entries. The cache is
  * global, so the fixture points it at a folder and a device before each test and empties it
- * afterwards.
+ * afterwards. The release is checked too: that it resets every count, and that it calls the
+ * functions given to ForgetOnRelease before it frees anything.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What NoteRelease saw. A function given to ForgetOnRelease cannot be taken out again, so
+// NoteRelease may run in later releases too; TearDown clears the device before it dies.
+struct ReleaseWatch {
+    const NullDevice* device = nullptr;
+    int calls = 0;
+    int liveResources = 0;  // on device, at the last call
+} watch;
+
+void NoteRelease() {
+    ++watch.calls;
+    if (watch.device) watch.liveResources = watch.device->liveResources();
+}
+
 class ResourceCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +61,13 @@
         // that none leaked.
         ReleaseResources();
         EXPECT_EQ(device.liveResources(), 0);
+        // A path model has no buffers for the device to count, so the cache is asked as well. The
+        // tests compare exact numbers of reads, so those must start from zero again.
+        EXPECT_EQ(CachedTextureCount(), 0);
+        EXPECT_EQ(CachedModelCount(), 0);
+        EXPECT_EQ(TextureFileReads(), 0);
+        EXPECT_EQ(ModelFileReads(), 0);
+        watch = {};
         SetResourceDevice(nullptr);
         SetDataFolder({});
     }
@@ -125,6 +146,25 @@
     EXPECT_EQ(ModelFileReads(), 2);
 }
 
+TEST_F(ResourceCacheTest, ReleaseCallsForgetFunctionsOnceBeforeFreeing) {
+    folder.Write("Textures/rock.dds", Dds(4, 4, Format::A8R8G8B8));
+    folder.Write("Models/Common/Ship.mdl", Mesh());
+    ASSERT_TRUE(GetTexture("rock.dds"));
+    ASSERT_TRUE(GetModel("Models\\Common\\Ship"));
+    const int live = device.liveResources();
+    ASSERT_GT(live, 0);
+    watch.device = &device;
+    // Added twice, but called once, and not before the release.
+    ForgetOnRelease(NoteRelease);
+    ForgetOnRelease(NoteRelease);
+    EXPECT_EQ(watch.calls, 0);
+    ReleaseResources();
+    EXPECT_EQ(watch.calls, 1);
+    // Everything was still alive during the call and is gone after the release.
+    EXPECT_EQ(watch.liveResources, live);
+    EXPECT_EQ(device.liveResources(), 0);
+}
+
 TEST_F(ResourceCacheTest, NothingLoadsWithoutDevice) {
     folder.Write("Textures/rock.dds", Dds(4, 4, Format::A8R8G8B8));
     folder.Write("Models/Common/Ship.mdl", Mesh());
